When a write throws because the server answered with an error, the user sees only the transport-level reason, and whatever the server itself said is lost. The message of a failed write should also carry a short excerpt of that answer, so that the cause can be understood.

judgedWrite handles two kinds of failure differently. If the call returns an answer that Sucesso rejects, the EErroGravacao message quotes the server, cut to 200 characters. If the call throws, the catch block uses only falha and mensagemDe(e). A server that rejects a row with an error status lands in the second case. The connection's header says that lastReply() then holds what the server answered, if anything, but the catch block never reads it. The judged writes are used when sending manifestations and when clearing the download queue, so this message is often all there is to explain a failure there.

I read lastReply() in the catch block and append it after the reason, introduced by " O servidor respondeu: ". The reply is outside text of any size, so it needs the same whitespace collapsing and the same limit as the unconfirmed case. I therefore move that shortening into a small file-local function that both branches call, because two copies of the limit could drift apart. Making the connection put the reply into its own exception would also change the text that reads report, which is more than this needs.

Suppose the exception says "Erro 500" and the reply is "Chave duplicada" followed by a line break and "em NFE". Today the message is falha plus "Erro 500". Afterwards it is falha plus "Erro 500 O servidor respondeu: Chave duplicada em NFE". An unconfirmed answer of 250 visible characters still gives its first 200 and an ellipsis, as now.

With no connection, or with an empty reply, the message stays falha plus the reason. The same holds when the reason already contains the excerpt, so the user does not read it twice. I compare against the reason with its whitespace collapsed, since the excerpt has been collapsed too. The connection probably clears its last reply when an exchange starts, so an old answer should not leak into a later failure, but that still has to be checked. A test should pin down an error status with a body, one without a body, and a body longer than 200 characters.

@@ -21,6 +21,14 @@
 const QString generalPath = QStringLiteral("TDSViewTarvelin/Tarvelin");
 const QString twoKeyPath = QStringLiteral("TDSViewTarvelin2/Tarvelin2");
 const QString archivePath = QStringLiteral("TDSViewArquivos/Arquivos");
+
+// Only a short excerpt of what the server said: its answer is outside text of any size.
+// Whitespace is collapsed before measuring, so the limit counts visible text: 250 characters
+// become the first 200 and an ellipsis.
+QString trechoDe(const QString& resposta) {
+    const QString texto = resposta.simplified();
+    return texto.size() > 200 ? texto.left(200) + QStringLiteral("…") : texto;
+}
 
 } // namespace
 
@@ -188,16 +196,17 @@
             throw Exception(QStringLiteral("Conexão não configurada."));
         answer = call();
     } catch (const std::exception& e) {
-        throw EErroGravacao(falha + mensagemDe(e));
-    }
-    if (!Sucesso(answer)) {
-        // Only a short excerpt of what the server said: its answer is outside text of any size.
-        const QString trecho = answer.simplified();
-        // Whitespace was collapsed before measuring, so the limit counts visible text: 250
-        // characters become the first 200 and an ellipsis.
+        const QString motivo = mensagemDe(e);
+        // An error status may come with the server's own explanation; it is added unless the
+        // reason already quotes it.
+        const QString trecho = rest ? trechoDe(rest->lastReply()) : QString();
+        if (trecho.isEmpty() || motivo.simplified().contains(trecho))
+            throw EErroGravacao(falha + motivo);
+        throw EErroGravacao(falha + motivo + QStringLiteral(" O servidor respondeu: ") + trecho);
+    }
+    if (!Sucesso(answer))
         throw EErroGravacao(falha + QStringLiteral("O servidor não confirmou a gravação: ") +
-                            (trecho.size() > 200 ? trecho.left(200) + QStringLiteral("…") : trecho));
-    }
+                            trechoDe(answer));
 }
 
 // Calls the connection directly and not this class's put, which would turn an exception into
